The operator log in the main window can only be read by scrolling. An operator who wants every line about one host or one kind of error has to look through the whole box by eye while new lines keep arriving. Please add a way to search the log in place. It should show each occurrence of the typed text, ignoring case, say how many there are, and step forwards and backwards through them, wrapping at either end. Ctrl+F should lead to it. Marks and count must stay right as the log grows or is replaced.

Today the log area is a "Operator log" label added to `vl`, with `log_view_` directly below it. Nothing in that area takes input, so the only way to find a line is to scroll. `render_memo` is the one place I need to study for keeping a search current, because it puts the station's lines into the view, either by appending `s.memo_new` or by replacing the whole text with it.

The log is small, which shapes the solution. The station's memo is bounded to 201 lines, so searching the view's own document from scratch is cheap. I therefore do not need an index or any incremental bookkeeping. I also do not need to ask the station for anything, since the text is already in the window. The search stays entirely on the window's side, and I say so in the comment at the top of the file.

I considered a filter that hides lines without a match. It fits `render_memo` badly, because the view is the only copy of the text that the window keeps there. Hiding lines would mean holding a second copy and rebuilding the view on each append. It would also take away the neighbouring lines, which usually explain an error. Marking the matches leaves the text alone, so anything that reads the log's contents gets the same text as before.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text without changing the document, so a read-only view stays exactly that. `refresh_matches` walks the document with `QTextDocument::find`, collects one yellow selection per occurrence, hands the list to the view and writes the count into a label. `find` ignores case unless it is told otherwise, and it returns a null cursor for empty text. Clearing the field therefore removes all marks without a special branch, and the label is set to an empty string.

The new controls share a row with the existing label: the field, the count, and a Previous and a Next button. The buttons come from `tool_button`, so they look like the tool bar's. The field has a clear button and a fixed width, and a stretch after the title pushes the group to the right. The log view itself is still added to `vl` with a stretch factor of 1, so its share of spare height is decided as before, although the row may be slightly taller than a bare label.

Typing only updates the marks and the count; it does not scroll. I prefer that to jumping on each keystroke, because an operator who is watching the latest lines should not lose them to a half-typed word. Pressing Return or Next moves forwards and Previous moves backwards. Ctrl+F, through the platform's standard Find sequence, puts the focus in the field and selects its text, so a new search replaces the old one.

`go_to_match` starts from the view's text cursor. When the cursor has a selection, `find` continues after its end going forwards and before its start going backwards, so repeated steps advance from one match to the next. If nothing is found in that direction, I search once more from the opposite edge of the document, which gives the wrap. If that also fails, the function returns before it touches the view, so a search without a match does not move the cursor or the scroll position.

One detail at the end of the log needs care. Suppose the last line is "line closed", the search text is "closed", and that last occurrence is the current selection. By default a `QTextCursor` standing where text is inserted moves along with it, so appending "port closed" would stretch the selection over the new line. Next would then start after the new match and skip it. I call `setKeepPositionOnInsert(true)` on the cursor before giving it to the view, which keeps the selection on the word that was found.

The marks go stale whenever the text changes. Appended lines may contain matches that have no mark yet, and the view drops its oldest lines once it is full, so the count can fall as well as rise. Replacing the text removes what the old marks referred to. `render_memo` therefore has to renew marks and count after either kind of change. At present it returns early after a replacement, so I turn the two cases into an if and else with a common end.

Snapshots can arrive every 100 ms and often bring no new line. I do not want to search the log again for those, so `render_memo` tracks whether it changed the view. A replacement always counts as a change, and an append counts once a line has gone in. Several lines in one snapshot still cause a single search. That is why I do not hook the view's `textChanged` signal, which would probably run the search again for each appended line.

`render_memo` needs the field and the label, which are built in the constructor. New members would have to be declared in the header, and this change should stay within the one source file. I give both widgets object names, as the other controls have, and look them up with `findChild`. The lookup happens only when the log has changed, so its cost does not matter. The constructor's own connections capture the pointers directly.

Take a log holding "Start", "Error : timeout" and "error : line closed". Today the operator sees three lines and nothing else. With the change, typing "error" marks the words in the second and third lines and the label reads "Matches 2". If a snapshot then appends "Error : no reply", the label becomes "Matches 3" and the new word is marked too. With the word in the third line selected, Next goes to the new line, and another Next wraps to "Error : timeout".

For a text that does not occur, such as "modem" in that same log, the label reads "Matches 0" and the buttons do nothing. Occurrences are counted without overlap, so "aa" in "aaa" is one match. Stepping backwards may land on the overlapping second pair there, which I accept, because operators search for words and addresses. After a replacement the view still scrolls to its end as it does now, so the selected match is lost there, while marks and count are rebuilt from the new text.

A test should render snapshots with known memo lines, set the field's text and check both the label and the number of extra selections. It should cover a mixed-case match, an append that adds one, a replacement with `memo_complete` false, and clearing the field. Stepping deserves its own checks: the wrap in both directions, an unmoved cursor when there is no match, and the case of a selected match at the very end followed by an append. The log's plain text should be the same with and without a search.

@@ -5,6 +5,8 @@
  * Operator actions from the tool bar, header buttons and tray menu never touch Station directly;
  * they post closures that run on the station thread. Closing the window only hides or minimises
  * it; only exit_station, by setting exiting_ first, lets a close through and ends the event loop.
+ * The find field above the operator log searches the text the view already holds and asks nothing
+ * of the station.
  */
 #include "ui/main_window.hpp"
 
@@ -28,9 +30,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +59,39 @@
 // simply not set again.
 void set_text(QLabel* l, const QString& t) {
   if (l->text() != t) l->setText(t);
+}
+
+// Marks every occurrence of the field's text in the log view, ignoring case, and shows their
+// number. The marks are extra selections, so the log's text stays as it is. An empty field finds
+// nothing, which clears the marks and the number.
+void refresh_matches(QPlainTextEdit* view, const QLineEdit* field, QLabel* count) {
+  const QString wanted = field->text();
+  const auto* doc = view->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (auto at = doc->find(wanted); !at.isNull(); at = doc->find(wanted, at)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format.setBackground(QColor("#fff176"));
+    marks << mark;
+  }
+  view->setExtraSelections(marks);
+  set_text(count, wanted.isEmpty() ? QString() : QStringLiteral("Matches %1").arg(marks.size()));
+}
+
+// Selects the next occurrence from the view's cursor (the previous one with FindBackward), going
+// on from the other end of the log when there is none left. Without any the view does not move.
+void go_to_match(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags way) {
+  auto* doc = view->document();
+  auto at = doc->find(wanted, view->textCursor(), way);
+  if (at.isNull()) {
+    QTextCursor edge(doc);
+    if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    at = doc->find(wanted, edge, way);
+  }
+  if (at.isNull()) return;
+  // A match at the very end of the log must not grow over the lines appended after it.
+  at.setKeepPositionOnInsert(true);
+  view->setTextCursor(at);
 }
 
 }  // namespace
@@ -212,7 +251,25 @@
   vl->addSpacing(2);
   auto* memo_title = new QLabel("Operator log", central);
   memo_title->setStyleSheet("QLabel { color: #546e7a; font-weight: bold; }");
-  vl->addWidget(memo_title);
+  // The title shares its row with the find field, the number of matches and the two step buttons.
+  // render_memo looks the field and the number up by their object names.
+  auto* find_field = new QLineEdit(central);
+  find_field->setObjectName("ed_logfind");
+  find_field->setPlaceholderText("Find in log");
+  find_field->setClearButtonEnabled(true);
+  find_field->setFixedWidth(220);
+  auto* matches = new QLabel(central);
+  matches->setObjectName("lbl_logfind");
+  auto* previous = tool_button("tb_logprevious", "Previous", "Previous match", st->standardIcon(QStyle::SP_ArrowUp));
+  auto* next = tool_button("tb_lognext", "Next", "Next match", st->standardIcon(QStyle::SP_ArrowDown));
+  auto* memo_row = new QHBoxLayout;
+  memo_row->addWidget(memo_title);
+  memo_row->addStretch();
+  memo_row->addWidget(matches);
+  memo_row->addWidget(find_field);
+  memo_row->addWidget(previous);
+  memo_row->addWidget(next);
+  vl->addLayout(memo_row);
   vl->addWidget(log_view_, 1);
 
   // ---- status line ----
@@ -233,6 +290,20 @@
   status_dir_ = new QLabel(sb);
   status_dir_->setObjectName("st_dir");
   sb->addPermanentWidget(status_dir_);
+
+  // ---- find in the operator log ----
+  // Typing only marks and counts; the view moves when the operator steps to a match.
+  connect(find_field, &QLineEdit::textChanged, this,
+          [this, find_field, matches] { refresh_matches(log_view_, find_field, matches); });
+  const auto go = [this, find_field](QTextDocument::FindFlags way) { go_to_match(log_view_, find_field->text(), way); };
+  connect(find_field, &QLineEdit::returnPressed, this, [go] { go({}); });
+  connect(next, &QToolButton::clicked, this, [go] { go({}); });
+  connect(previous, &QToolButton::clicked, this, [go] { go(QTextDocument::FindBackward); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
 
   resize(1120, 720);
 
@@ -374,15 +445,22 @@
 // With memo_complete set, the new lines follow what the view already shows and are appended;
 // otherwise the whole view is replaced by them and scrolled to the end.
 void MainWindow::render_memo(const StationSnapshot& s) {
+  bool changed = !s.memo_complete;
   if (!s.memo_complete) {
     // More was logged than the memo keeps: show what it holds now.
     QStringList lines;
     for (const auto& l : s.memo_new) lines << q(l);
     log_view_->setPlainText(lines.join('\n'));
     log_view_->moveCursor(QTextCursor::End);
-    return;
-  }
-  for (const auto& l : s.memo_new) log_view_->appendPlainText(q(l));
+  } else {
+    for (const auto& l : s.memo_new) {
+      log_view_->appendPlainText(q(l));
+      changed = true;
+    }
+  }
+  // New lines may match and dropped ones no longer do, so the marks are renewed, once per snapshot
+  // and only when it changed the log.
+  if (changed) refresh_matches(log_view_, findChild<QLineEdit*>("ed_logfind"), findChild<QLabel*>("lbl_logfind"));
 }
 
 void MainWindow::open_setup() {
